DebugWritersAppendRecordsToRegularFilesOnly moves the whole test process into a temporary directory but goes back at its very end. When a fatal assertion fails midway, later tests in the same process run in that directory, and it stays in /tmp with its contents. The test should restore the working directory and clean up after a failed assertion too, so that one failure stays contained.

The test creates a directory with mkdtemp, stores the current one with getcwd, and enters the new one with chdir. The calls that undo this are the last four statements of the body. A failed ASSERT_* in googletest returns from the test function, so a fatal failure in between skips all four. The working directory belongs to the process, so any test that runs later in the same process inherits the wrong one, and a relative path there would resolve under /tmp.

Two cases show the difference. Suppose stat("point2plt.plt", &st) returns -1 because the writer produced no file. At present ASSERT_EQ returns at that point, the process stays in the /tmp/symbol_plt_ directory, and img2plt.plt remains there. With a scoped object, the same return runs its destructor, which removes the files, changes back to the previous directory and calls rmdir. Or suppose getcwd returns nullptr because the path does not fit in 4096 bytes. At present mkdtemp has already succeeded by then, so an empty directory is left over. If getcwd comes first, nothing has been created when it fails.

I put set-up and cleanup into a small class in front of the test. Turning the ASSERT_* checks into EXPECT_* ones would also reach the cleanup, but the test would then carry on after a failed precondition, for example reading st after stat has failed. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. A fixture with TearDown would work as well, but this is needed by one test, and a local object keeps the set-up visible in its body.

The destructor has to know how far construction got. If mkdtemp succeeds and chdir fails, it must delete the directory but must not remove files by relative name, because the process is still in its old directory. Two flags, created_ and entered_, separate these cases. The test asserts entered() first, which is true when getcwd, mkdtemp and chdir have all succeeded, so the three present checks keep their force in one assertion. A fatal assertion is not suitable in a destructor, so the check on changing back becomes EXPECT_EQ, which still fails the test. The result of rmdir stays unchecked, as it is now. Copying is deleted, because a second owner would clean up twice.

The two names that the destructor removes are the ones the debug writers use, img2plt.plt and point2plt.plt. Removing a name that does not exist merely returns an error, so an early failure is harmless. The object is the first local of the test, so it is destroyed after the later locals. The expectations about the records stay as they are, and a passing run still ends in the original directory with the temporary one gone. An abort or a crash still skips destructors, and I accept that.

@@ -261,12 +261,37 @@
   EXPECT_STREQ(LastError::GetErrorFunctionName(), "ExtractFeatureBetween2Points");
 }
 
+// A fresh temporary working directory for the debug writers' files. The destructor removes the files,
+// goes back and deletes the directory, also when a failed ASSERT ends the test early.
+class ScopedPltDirectory {
+ public:
+  ScopedPltDirectory() {
+    if (getcwd(previous_, sizeof previous_) == nullptr || mkdtemp(dir_) == nullptr) return;
+    created_ = true;
+    entered_ = chdir(dir_) == 0;
+  }
+  ~ScopedPltDirectory() {
+    if (entered_) {
+      std::remove("point2plt.plt");
+      std::remove("img2plt.plt");
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    if (created_) rmdir(dir_);
+  }
+  ScopedPltDirectory(const ScopedPltDirectory&) = delete;
+  ScopedPltDirectory& operator=(const ScopedPltDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char dir_[32] = "/tmp/symbol_plt_XXXXXX";
+  char previous_[4096];
+  bool created_ = false;
+  bool entered_ = false;
+};
+
 TEST(SCRRecogCommonTest, DebugWritersAppendRecordsToRegularFilesOnly) {
-  char dir[] = "/tmp/symbol_plt_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir), 0);
+  const ScopedPltDirectory directory;
+  ASSERT_TRUE(directory.entered());
   const unsigned char points[] = {1, 2, 255, 0, 255, 255};
   HWR::SCRRecogCommon::SaveCharToPLT(points, 3);
   HWR::SCRRecogCommon::SaveCharToPLT(points, 3);
@@ -296,10 +321,6 @@
   struct stat st;
   ASSERT_EQ(stat("point2plt.plt", &st), 0);
   EXPECT_EQ(st.st_size, 4 * (2 + 1) + 524);
-  std::remove("point2plt.plt");
-  std::remove("img2plt.plt");
-  ASSERT_EQ(chdir(previous), 0);
-  rmdir(dir);
 }
 
 }  // namespace
